FormatMessageW can return its text in a block it allocates itself, and that matters most for texts whose length the caller cannot know. The tests check such a block with the fixed system text for access denied, but not with string messages whose length changes through inserts, escapes or line widths. Cover string messages that take their arguments from an array: the same results as in a caller's buffer, a terminator, a large enough block, failure on a bad insert type, and a text too long for the tests' own buffer. A failing insert case should also report its real position in the table.

The allocated form is checked today with one text, "Access is denied.\r\n". The test expects that text, then a LocalSize of at least 20 * sizeof(WCHAR), then a clean LocalFree. That text has no inserts, so the finished length equals the stored length. A block sized from the source text instead of the finished text would still pass. The cases that would reveal such a mistake go through fromString, which uses a caller's buffer.

String messages are where the two lengths differ. The source "%2" has 2 characters, but it can expand to hundreds. Likewise "abcdefghij" at width 4 becomes "abcd\r\nefgh\r\nij", so 10 characters turn into 14 and the block needs at least 15 slots, or 30 bytes. The platform header says that with FORMAT_MESSAGE_ALLOCATE_BUFFER the text is LocalAlloc'ed and its address is stored at lpBuffer, and it makes no exception for string sources. Expecting equal results from both forms therefore follows from the documented contract.

I want a second helper beside fromString, with the same parameters and the same "<failed>" result, so that any expectation can be applied to both forms. A flag on fromString would mix two ways of owning the buffer in one body, and the address cast would be needed in only one of them. The new helper, allocatedFromString, passes a size of 0, so the block's size has to come from the text itself. It also keeps the block's checks in one place: the character at index n is the terminator, LocalSize covers n + 1 characters, and LocalFree returns null. It copies the text before freeing the block, so the caller receives an ordinary string.

The insert table is the natural place to use it, because it already covers types, widths, precision, escapes and the early stop at %0. Running every row through both helpers costs one more check per row and no new expected texts. If an allocated result differs, the row shows which formatting rule is involved, and the "allocated" label tells which form failed.

That loop has a flaw that I have to fix along with it. The counter is incremented inside the streamed message, and gtest evaluates that message only when the check fails. So i counts failures and not rows: if the rows at index 2 and 5 failed, the present loop would label them case 0 and case 1. With two checks per row, an increment in either message would be still more misleading. Moving ++i to its own statement after both checks makes the labels 2 and 5, and a row that fails in both forms gets the same number twice.

The length limit deserves exact boundaries. fromString offers 512 slots, so an insert of 511 characters fits together with its terminator, while one of 512 must fail with ERROR_INSUFFICIENT_BUFFER. The same 512-character insert must come back whole from the allocating helper, in a block of at least 513 * 2 = 1026 bytes. I build both names with std::u16string and keep them alive in the test, because the argument array holds only their addresses.

Two more places need the allocated form. The unknown type in "%1!q!" has to give "<failed>" there as well, so that an error is not hidden by a successful allocation. For widths I take two cases: the full mask, where "one\r\ntwo%nthree" becomes "one two\r\nthree", and the width of 4, where the added breaks make the text longer than its source. The remaining width cases exercise the wrapping rule, which probably does not depend on where the result is stored, so repeating them would add little.

I leave the contents of the pointer after a failed call unchecked. The helper starts it at nullptr and returns "<failed>" when the count is 0, without reading or freeing anything, because the header does not say what the pointer holds then. The existing expectations all stay, so the caller-buffer results remain pinned as they are, and the allocated results are compared with the same literals.

@@ -27,6 +27,21 @@
   DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | width;
   DWORD n = FormatMessageW(flags, text, 0, 0, buffer, 512, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
   return n ? std::u16string(buffer, n) : u"<failed>";
+}
+
+// Like fromString, but FormatMessageW allocates the block, so the text may have any length. A size
+// of 0 leaves the block's size to the text alone. The block is checked and freed here.
+std::u16string allocatedFromString(const char16_t* text, const DWORD_PTR* args, DWORD width = 0) {
+  LPWSTR allocated = nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | width;
+  DWORD n = FormatMessageW(flags, text, 0, 0, reinterpret_cast<LPWSTR>(&allocated), 0,
+                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+  if (!n || !allocated) return u"<failed>";
+  EXPECT_GE(LocalSize(allocated), (n + 1) * sizeof(WCHAR));
+  EXPECT_TRUE(allocated[n] == u'\0');
+  std::u16string result(allocated, n);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+  return result;
 }
 
 // Covers the other argument form, a real va_list. Callers should pass pointer-sized values, as
@@ -84,6 +99,17 @@
   EXPECT_EQ(std::u16string(allocated), u"Access is denied.\r\n");
   EXPECT_GE(LocalSize(allocated), 20 * sizeof(WCHAR));
   EXPECT_EQ(LocalFree(allocated), nullptr);
+
+  // What counts is the length after the inserts are expanded. fromString offers 512 slots, so 511
+  // characters fit beside the terminator and 512 do not; an allocated block holds those as well.
+  const std::u16string fits(511, u'x');
+  const std::u16string tooLong(512, u'y');
+  const DWORD_PTR names[] = {DWORD_PTR(fits.c_str()), DWORD_PTR(tooLong.c_str())};
+  EXPECT_EQ(fromString(u"%1", names), fits);
+  EXPECT_EQ(fromString(u"%2", names), u"<failed>");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(allocatedFromString(u"%2", names), tooLong);
+
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -105,7 +131,12 @@
       {u"stops%0here", u"stops"},
   };
   int i = 0;
-  for (const auto& [text, expected] : cases) EXPECT_EQ(fromString(text, args), expected) << "case " << i++;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(fromString(text, args), expected) << "case " << i;
+    EXPECT_EQ(allocatedFromString(text, args), expected) << "allocated, case " << i;
+    // Not in the messages above: those are evaluated only when a check fails.
+    ++i;
+  }
 
   WCHAR buffer[64];
   // %2 comes first in the text, so arguments must be found by number and not in order of
@@ -118,6 +149,7 @@
   EXPECT_EQ(std::u16string(buffer, n), u"%1 stays\r\n");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1 needs arguments", 0, 0, buffer, 64, nullptr), 0u);
   EXPECT_EQ(fromString(u"%1!q!", args), u"<failed>");
+  EXPECT_EQ(allocatedFromString(u"%1!q!", args), u"<failed>");
 }
 
 TEST(FormatMessage, WidthsJoinOrBreakLines) {
@@ -131,6 +163,11 @@
   EXPECT_EQ(fromString(u"abcdefghij", none, 4), u"abcd\r\nefgh\r\nij");
   // Joined by a space the two words would take 11 columns, one more than allowed.
   EXPECT_EQ(fromString(u"short\r\nlines", none, 10), u"short\r\nlines");
+
+  // Allocated texts follow the same widths. In the second case the added breaks turn 10 characters
+  // into 14, so the block must be sized after the lines are broken.
+  EXPECT_EQ(allocatedFromString(u"one\r\ntwo%nthree", none, FORMAT_MESSAGE_MAX_WIDTH_MASK), u"one two\r\nthree");
+  EXPECT_EQ(allocatedFromString(u"abcdefghij", none, 4), u"abcd\r\nefgh\r\nij");
 }
 
 }  // namespace
